When a folder holds two pictures that differ only in their extension, such as Frames/2.png and Frames/2.jpg, LoadTexture hands out whichever was loaded first for both paths. The second picture is never decoded, and even the plain name "Frames/2" can give the jpg, although the png should win. A path with an extension should give the picture in that file, and a plain name should keep its documented order, whatever was loaded before. "Frames/3" and "Frames/3.png" must still return one shared texture when they mean the same file, and texture names stay without extension.

LoadTexture looks its cache up by the name that FindPicture fills in, and for a path with a picture extension that name is the path with the extension dropped. The cache therefore cannot tell Frames/2.png from Frames/2.jpg. The file has been found correctly by then, but the lookup ignores which file it was and returns any texture already stored under "Frames/2".

With both files present and an empty cache, LoadTexture("Frames/2.jpg") decodes the jpg and stores it under "Frames/2". A following LoadTexture("Frames/2.png") finds the png on disk, looks up "Frames/2" and returns the jpg's texture. LoadTexture("Frames/2") then returns the jpg as well, although the class documents that a plain name tries .png first. In the opposite order, all three calls return the png. The result depends on load history, and nothing is logged. It also reaches LoadAll, which is meant to load every picture of a folder and is used for "Frames": the pair comes back as one texture twice.

The shared key exists for a good reason: "Frames/3" and "Frames/3.png" should give one texture. So I keep the name as the key whenever the name alone finds the same file. Only when it finds a different one do I use the path with its extension. For the example, "Frames/2.png" and "Frames/2" both use the key "Frames/2", while "Frames/2.jpg" uses "Frames/2.jpg" and gets its own decoded texture. The order of the calls no longer matters.

The obvious alternative is to key the cache by the path of the file that was found. That is shorter, but it goes wrong on a file system that ignores case. There a plain name can find a file through the spelling "3.png" while the folder calls it "3.PNG", and one picture would be decoded and held twice, where today it is shared. Asking the file system whether two paths are the same file avoids that, and this is what IsSameFile does. It compares the paths first, so the common case needs no further query, and it uses the error_code form of equivalent, so a file that disappears in between counts as different instead of raising an exception.

The two kinds of key cannot be confused with each other. A plain name is used as a key only if looking it up leads to the file in question, and a path with its extension is used only when that exact file exists, in which case looking up that path finds the file itself. Even an odd pair such as "a.png" and "a.png.jpg" stays apart: the second has the name "a.png", which finds the first file, so the second is kept under its full path.

The extra FindPicture call is made only when the name differs from the path, which means that the caller gave an extension. Loads by plain name, such as "Sprites/cursor_pressed", do no additional work. For a path with an extension the cost is a few file checks, which is small next to decoding a picture.

Texture::name stays without extension, because its own description promises that. Two textures from such a pair therefore carry the same name, and code that compares names still cannot tell them apart, as is the case today. One other effect is noticeable: if the second file of a pair is damaged, it is now really decoded, so it logs an error and returns null where it used to return its neighbour's texture. I consider that correct, since failed pictures are meant to be reported.

A test should write a png and a jpg of different sizes under one stem, load them in both orders with a fresh Assets each time, and check the dimensions each path gives. It should also check that the plain name returns the same pointer as the png path, that a repeated load of the jpg path returns the same pointer as before, and that both names lack the extension.

@@ -1,8 +1,10 @@
 /*
  * Turns root-relative names into files on disk, decoded textures and text. Resolve vets each path
  * before the file system is touched, and the listing, loading and existence calls go through it.
- * LoadTexture asks FindPicture for the file and its extension-less name, looks that name up in the
- * cache, and decodes through DecodeImage only on a miss. Failures are logged and come back as
+ * LoadTexture asks FindPicture for the file and its extension-less name, and decodes through
+ * DecodeImage only on a cache miss. The cache key is that name as long as the name alone finds the
+ * same file; a picture that shares its name with a preferred one, such as "2.jpg" beside "2.png",
+ * is kept under its path with the extension. Failures are logged and come back as
  * null, nullopt or a shorter list, not as exceptions from the directory calls, which use their
  * error_code forms.
  */
@@ -46,6 +48,15 @@
 bool IsPictureExtension(std::string_view extension) {
   const std::string lower = Lower(extension);
   return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), lower) != kPictureExtensions.end();
+}
+
+// True when both paths lead to one file on disk. Comparing the text alone is not enough: on a file
+// system that ignores case, "3.png" and "3.PNG" are the same file.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  // False on an error too, so a file that has just disappeared counts as a different one.
+  return fs::equivalent(a, b, ec);
 }
 
 // -1, 0 or 1 comparing two digit runs by value; equal values with more leading zeros sort later.
@@ -151,7 +162,8 @@
   if (!full) return std::nullopt;
   std::error_code ec;
   if (IsPictureExtension(full->extension().string()) && fs::is_regular_file(*full, ec)) {
-    // Dropping the extension makes "Frames/3.png" and "Frames/3" share one cache key.
+    // Dropping the extension gives "Frames/3.png" and "Frames/3" the same name. "Frames/3.jpg" gets
+    // it as well, so the name alone does not tell which file was found.
     name = fs::path(path).replace_extension().generic_string();
     return full;
   }
@@ -177,7 +189,17 @@
     Log::Error("Asset picture \"" + std::string(path) + "\" was not found");
     return nullptr;
   }
-  if (const auto it = cache.find(name); it != cache.end()) return it->second;
+  // The name serves as the key only if it finds this very file. With "2.png" and "2.jpg" in one
+  // folder the name "2" finds the png, so the jpg is kept under its path with the extension;
+  // otherwise the one loaded first would be returned for both.
+  std::string key = name;
+  // The two differ only when the path was given with its extension.
+  if (name != path) {
+    std::string ignored;
+    const auto byName = FindPicture(name, ignored);
+    if (!byName || !IsSameFile(*file, *byName)) key = fs::path(path).generic_string();
+  }
+  if (const auto it = cache.find(key); it != cache.end()) return it->second;
 
   std::ifstream in(*file, std::ios::binary);
   // A stream that failed to open yields no bytes, which DecodeImage reports as an error. The extra
@@ -192,8 +214,9 @@
   auto texture = std::make_shared<Texture>(std::move(decoded).Value());
   texture->name = name;
   // Only successes are stored, so a failed picture is tried again on the next call. Callers share
-  // ownership and keep their texture after ClearCache.
-  cache.emplace(name, texture);
+  // ownership and keep their texture after ClearCache. The key can differ from the texture's name,
+  // which never carries the extension.
+  cache.emplace(std::move(key), texture);
   return texture;
 }
 
